The exception log's tests leave some of its promises unchecked. No check compares the time in a line with the exception's own time, shows that the file follows `ORVANTA_HOME` when the folder changes between two writes, or shows that kept lines go out ahead of the next logged line without waiting for the retry. A regression in any of these would go unnoticed. Please cover these three cases. Also, a test that stops at a failed assertion currently leaves its temporary folder behind; the folder should be removed then too. Keep the existing checks.

The log promises more than its tests check. Its header says that a line carries the time of the exception, that the folder is looked up at each write, and that kept lines are written first by the next line or by a retry. I want a check for each of these, and I want the setup they need to exist in one place.

The time is the clearest gap. The test for texts beyond ASCII compares `written[i].substr(21)`, which skips the time and the two blanks. The disk test uses `ends_with` with two blanks and the text, which ignores the time as well. The multi-threaded test probably checks only the shape of the time. A log that stamped each line at the moment of writing would therefore very likely pass.

That difference matters to whoever reads the log, because a worker thread may catch an exception and log it later. `getTime()` is documented as the local time of construction, to the second. The line should show that time and not the time at which the logger ran.

To tell the two times apart, the exception has to be older than the write by more than the resolution of the line. I construct it, sleep for 1100 milliseconds, and then log it. Take an exception made at 10:15:07.95 and logged at 10:15:09.05. The right line starts with 10:15:07 after its date, while a log using the time of writing would give 10:15:09. With `substr(21)` both lines look the same, but comparing the whole line separates them.

I build the expected time with Boost's `to_iso_extended_string`, since `getTime()` already returns a Boost `ptime`. For a time without fractional seconds it gives exactly the 19 characters that the line format uses. Formatting by hand with a string stream would only add code that could itself be wrong. The price is one more Boost header, from a library that the exception header already uses.

The second case is the folder. Each existing test sets `ORVANTA_HOME` before it constructs its log and does not change it afterwards, so a log that remembered its first path would pass. The new test writes one text, points the variable at a subfolder and writes another through the same object. The first file must hold only "before the move" and the second only "after the move". With a remembered path, both texts would land in the first file and the second would be empty.

I create that subfolder in the test, because whether the log creates a missing data folder is a separate question. I also keep the second `ScopedEnv` alive until the test ends and read both files through explicit paths. The result then does not depend on what the variable holds after that object is destroyed.

The third case is the kept lines. The existing disk test waits for the log to write them by itself, as its comment about the sixty-second limit says, and it logs "after" only later. By then nothing is left to be written ahead of "after", so that test proves the retry but not the other route. The new test frees the disk and logs "after" at once, then reads the file while the log still exists. It expects "first while full", "second while full" and "after", in that order.

The retry period is three seconds, so in a normal run the next line is what writes the kept ones. On a very slow machine the retry could come first, and the file would still hold the same three lines in the same order. The check can therefore lose some of its force in such a run, but it cannot fail wrongly. That seems better to me than trying to control the retry thread from outside.

All of this needs the same temporary folder, and the present setup is repeated at the top of each test, with `remove_all(home)` as the last statement. A failed `ASSERT_EQ` returns from the test body before that statement is reached, so the folder stays behind. With more tests, more copies would share that flaw. A fixture solves both problems, because GoogleTest calls `TearDown` even after a fatal failure in the body.

The fixture is named `ExceptionLogFileTest`, so the existing tests keep their full names and only move from `TEST` to `TEST_F`. `SetUp` keeps the assertion on `mkdtemp`, and a fatal failure there prevents the body from running. The `ScopedEnv` needs a value that is known only after the folder exists, so I hold it in a `std::optional` and construct it in place. That also avoids requiring it to be copyable. If no folder was made, `m_home` is empty and `remove_all` has nothing to remove.

Two of the tests now need a disk that refuses writes, so the symbolic link to `/dev/full` and its replacement become `fillDisk` and `freeDisk`. I change one detail while moving them. The present code opens the replacement with a plain `std::ofstream`, which truncates. If the retry wrote the kept lines between the removal of the link and that open, they would be wiped and the test would fail for no fault of the log. Opening with `std::ios::app` still creates the ordinary file but leaves any lines already in it.

For the new checks I add a small `texts` helper that cuts the first 21 characters from each line, so a whole file can be compared with a list in one expectation. This pins down the number of lines, their order and their content together. A line too short to hold a time is returned whole, so a malformed line appears in the failure message instead of causing an exception.

The existing expectations stay as they are, including the permissions check, the bracketed UTF-8 message and the loop over the three expected endings. Two comments need care. The one on `lines` speaks of "the last test", which stops being right once another test follows, and the summary at the top should name the new subjects. What remains to check is that every new expectation rests on behaviour the log's header states, so that these tests pass with the program as it stands.

@@ -3,13 +3,15 @@
  * ORVANTA_HOME at a temporary folder before it asks for the log's path, so the log and the checks
  * use the same file. A line is a time of 19 characters, two blanks and the text, which therefore
  * starts at index 21. The tests cover writing from several threads, joining the technical text
- * with the user message, and keeping lines while the disk refuses them.
+ * with the user message, the time a line carries, the folder it goes to, and keeping lines while
+ * the disk refuses them.
  */
 #include "mainprogram/ExceptionLogFile.h"
 
 #include "platform/system/tests/ScopedEnv.h"
 #include "utilities/HVXException.h"
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,13 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so the last test can poll with this. The
+// A file that cannot be opened gives an empty list, so a test can poll with this. The
 // newline ending the last line does not add an empty entry.
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -34,12 +37,43 @@
     return all;
 }
 
-TEST(ExceptionLogFileTest, EachLoggedExceptionIsAppendedWithItsTime) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-log-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path home = pattern;
-    const ScopedEnv logHome("ORVANTA_HOME", home.c_str());
-    ASSERT_EQ(ExceptionLogFile::path(), home / ExceptionLogFile::kFileName);
+// The lines without their time and the two blanks after it. A line too short to hold these is
+// given whole, so that it shows up in a failed comparison.
+std::vector<std::string> texts(const std::filesystem::path& file) {
+    std::vector<std::string> all = lines(file);
+    for (std::string& line : all)
+        if (line.size() >= 21)
+            line.erase(0, 21);
+    return all;
+}
+
+// Gives each test a temporary folder of its own as ORVANTA_HOME and removes it afterwards, also
+// when a failed assertion ended the test early.
+class ExceptionLogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-log-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_home = pattern;
+        m_logHome.emplace("ORVANTA_HOME", m_home.c_str());
+    }
+    void TearDown() override { std::filesystem::remove_all(m_home); }
+
+    // Every write to the log's path then fails as on a full disk.
+    static void fillDisk() { std::filesystem::create_symlink("/dev/full", ExceptionLogFile::path()); }
+    // Removes the link, not /dev/full itself, and puts an ordinary file in its place. Opened to
+    // append, so that lines the log's retry has written in between are not wiped.
+    static void freeDisk() {
+        std::filesystem::remove(ExceptionLogFile::path());
+        std::ofstream(ExceptionLogFile::path(), std::ios::app) << "";
+    }
+
+    std::filesystem::path m_home;
+    std::optional<ScopedEnv> m_logHome; // set once the folder exists
+};
+
+TEST_F(ExceptionLogFileTest, EachLoggedExceptionIsAppendedWithItsTime) {
+    ASSERT_EQ(ExceptionLogFile::path(), m_home / ExceptionLogFile::kFileName);
 
     ExceptionLogFile log;
     // This text ends in a newline, yet each exception must take exactly one line: four are
@@ -85,16 +119,35 @@
     // Only the data folder's owner reads it.
     EXPECT_EQ(std::filesystem::status(ExceptionLogFile::path()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::remove_all(home);
+}
+
+// An exception may be logged well after it was made; its line tells when it was made.
+TEST_F(ExceptionLogFileTest, ALineCarriesTheTimeOfTheExceptionNotOfTheWriting) {
+    const HVXCMN::HVXConversionException error("12,x is not a number");
+    // More than a second, so that the two times differ in a line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ExceptionLogFile log;
+    log.logException(error);
+    const auto written = lines(ExceptionLogFile::path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], boost::posix_time::to_iso_extended_string(error.getTime()) + "  12,x is not a number");
+}
+
+// The folder is looked up at each write, so one log changes files along with ORVANTA_HOME.
+TEST_F(ExceptionLogFileTest, TheFileFollowsTheHomeFolderBetweenTwoLines) {
+    const std::filesystem::path moved = m_home / "moved";
+    std::filesystem::create_directory(moved);
+    ExceptionLogFile log;
+    log.logText("before the move");
+    const ScopedEnv movedHome("ORVANTA_HOME", moved.c_str());
+    log.logText("after the move");
+    EXPECT_EQ(texts(m_home / ExceptionLogFile::kFileName), std::vector<std::string>{"before the move"});
+    EXPECT_EQ(texts(moved / ExceptionLogFile::kFileName), std::vector<std::string>{"after the move"});
 }
 
 // Texts beyond ASCII are written once, as the UTF-8 they are: a user message that only repeats the
 // technical text adds nothing, and one of its own is bracketed in UTF-8 too.
-TEST(ExceptionLogFileTest, TextsBeyondAsciiAreWrittenOnceInUtf8) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-log-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path home = pattern;
-    const ScopedEnv logHome("ORVANTA_HOME", home.c_str());
+TEST_F(ExceptionLogFileTest, TextsBeyondAsciiAreWrittenOnceInUtf8) {
     const std::string technical = "sample \xD0\x96-17 waits to be stored";
     // expectedEnd is what follows the time and blanks. No message, an empty one and one equal to
     // the technical text all leave that text alone; the French one is added in brackets. Its
@@ -124,27 +177,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(written[i].substr(21), cases[i].expectedEnd);
     }
-    std::filesystem::remove_all(home);
 }
 
 // A log whose disk is full keeps its lines and writes them, in order and whole, once the disk takes
 // them again: by itself, and before a line logged later.
-TEST(ExceptionLogFileTest, LinesKeptWhileTheDiskIsFullAreWrittenInOrderOnceItHasRoom) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-log-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path home = pattern;
-    const ScopedEnv logHome("ORVANTA_HOME", home.c_str());
-    // Every write there fails as on a full disk.
-    std::filesystem::create_symlink("/dev/full", ExceptionLogFile::path());
+TEST_F(ExceptionLogFileTest, LinesKeptWhileTheDiskIsFullAreWrittenInOrderOnceItHasRoom) {
+    fillDisk();
     {
         ExceptionLogFile log;
         for (const char* text : {"first while full", "second while full"})
             log.logText(text);
-        // This removes the link, not /dev/full itself, and an ordinary file takes its place. A
-        // handle still open on the device would go on failing, so the lines can arrive only
+        // A handle still open on the device would go on failing, so the lines can arrive only
         // through the path opened anew.
-        std::filesystem::remove(ExceptionLogFile::path());
-        std::ofstream(ExceptionLogFile::path()) << "";
+        freeDisk();
 
         // Sixty seconds is only the upper limit: the wait ends as soon as both lines are there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -162,7 +207,19 @@
     // joined to another line.
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_TRUE(written[i].ends_with(std::string("  ") + expected[i])) << written[i];
-    std::filesystem::remove_all(home);
+}
+
+// The next line does not wait for the retry: it takes the kept lines along, ahead of itself.
+TEST_F(ExceptionLogFileTest, KeptLinesAreWrittenAheadOfTheNextLine) {
+    fillDisk();
+    ExceptionLogFile log;
+    for (const char* text : {"first while full", "second while full"})
+        log.logText(text);
+    freeDisk();
+    log.logText("after");
+    // Read while the log still exists, so that its destructor has no part in this.
+    EXPECT_EQ(texts(ExceptionLogFile::path()),
+              (std::vector<std::string>{"first while full", "second while full", "after"}));
 }
 
 } // namespace
